When a picture is repeated more than 64 times, its whole extent is marked as tiles it can make, even if just a few repeats land on the grid. Base that limit on the repeats that reach the grid, so previews of large repeated pictures keep precise marks.

The present code decides early, from `rx * ry` alone. When that product exceeds 64 and `alpha` is not 0, it calls `marks->Extent(extent)` and returns without looking at a single raster block. The product counts every repeat, including those far outside the grid. The limit presumably exists to bound the inner loops over `cy` and `cx`, which run for each drawn block. But a repeat that misses the grid contributes no mark, so it should not count towards the limit. The layer previews call `ObjectTileMarks`, so they probably get more tiles than the drawing can make.

Take a 1000 x 1000 raster at scale 1, repeated 10 x 10 from (0, 0) on a 3000 x 2400 grid, with one drawn 8 x 8 block in its top-left corner. Today 100 is above 64, so all 456 tiles are marked. With `slack` at 1, only columns 0 to 3 and rows 0 to 2 reach the grid, the fourth column by its slack alone. That makes 12 cells, and their blocks mark 12 tiles. With 3 x 3 repeats, all nine cells are within the limit both before and after, and the marks are the same.

Raising the 64 would only move the threshold and would multiply the work for pictures whose repeats really do cover the grid. I prefer to compute the reaching range per axis from the origin, the cell size and `slack`, then apply the same limit to that count and run the loops over that range. This has to wait until `sx`, `sy` and `slack` are known, so only the `alpha` check stays early. If more than 64 cells reach the grid, the extent is still marked.

A cell size that is not positive cannot be divided into a range this way, so all repeats are kept for that axis. The quotients are clamped as doubles before conversion, so a tiny cell size cannot overflow the integer. If no cell reaches the grid, nothing is marked and the raster is not scanned. A test should pin the 10 x 10 example, a negative origin that skips leading repeats, and that every tile the drawing makes is marked. That last check matters because the marks assume repeats are spaced exactly `cellW` and `cellH` apart, and I still have to check this against the drawing at high repeat counts.

@@ -362,11 +362,7 @@
     const int32_t sw = c.sw, sh = c.sh;
     const double ex = c.ex, ey = c.ey, X = c.X, Y = c.Y;
     const int64_t rx = c.rx, ry = c.ry;
-    // Many cells are as good as their whole extent.
-    if (rx * ry > 64 || object.prop.alpha == 0) {
-        if (object.prop.alpha != 0) marks->Extent(extent);
-        return;
-    }
+    if (object.prop.alpha == 0) return;
     // The drawing takes a reduced level chosen by the across scale and stretches it by that level's
     // own factor both ways; only without such a level does it scale each way by its own factor.
     double sx = ex, sy = ey;
@@ -391,12 +387,27 @@
     // (of its level) beyond each edge.
     const double reach = std::max(std::abs(sx), std::abs(sy)) / std::min(levelScale, 1.0);
     const double slack = sx == 1.0 && sy == 1.0 ? 1.0 : double(kEdgeSlack) + std::ceil(reach);
+    const double cellW = double(sw) * sx, cellH = double(sh) * sy;
+    // The first and the end of those of `count` cells in a line that reach the grid's `size` pixels.
+    const auto reaching = [slack](double origin, double cell, int64_t count, int64_t size) {
+        if (!(cell > 0)) return std::pair<int64_t, int64_t>(0, count);
+        const double first = std::clamp(std::floor((-slack - origin) / cell), 0.0, double(count));
+        const double end = std::clamp(std::ceil((double(size) + slack - origin) / cell), first, double(count));
+        return std::pair<int64_t, int64_t>(int64_t(first), int64_t(end));
+    };
+    const auto across = reaching(X, cellW, rx, marks->width), down = reaching(Y, cellH, ry, marks->height);
+    const int64_t cells = (across.second - across.first) * (down.second - down.first);
+    if (cells == 0) return;
+    // Many cells on the grid are as good as their whole extent.
+    if (cells > 64) {
+        marks->Extent(extent);
+        return;
+    }
     const auto mark = [&](int32_t x, int32_t y) {
         if (x >= sw || y >= sh) return;
         const double x1 = std::min(x + kRasterBlock, sw), y1 = std::min(y + kRasterBlock, sh);
-        const double cellW = double(sw) * sx, cellH = double(sh) * sy;
-        for (int64_t cy = 0; cy < ry; ++cy)
-            for (int64_t cx = 0; cx < rx; ++cx) {
+        for (int64_t cy = down.first; cy < down.second; ++cy)
+            for (int64_t cx = across.first; cx < across.second; ++cx) {
                 const double left = X + double(cx) * cellW + x * sx, right = X + double(cx) * cellW + x1 * sx;
                 const double top = Y + double(cy) * cellH + y * sy, bottom = Y + double(cy) * cellH + y1 * sy;
                 marks->Rect(std::min(left, right) - slack, std::min(top, bottom) - slack,
